The pause tests do not check what the shell can read at the moment onChange runs. The rig counts the callbacks and follows paused(), but it ignores until() and the status text, although the shell refreshes its texts from that callback. A callback that still showed the previous end time would go unnoticed.

The tests should establish that every reported change shows the new state, in the right order and once only. They should also establish that wakes, re-checks and ignored durations report nothing, and that destroying a running pause is silent. The behaviour of Pause stays as it is.

The rig stands in for the shell. Its onChange handler increments `changes`, derives `wanted` from `pause.paused()`, and moves the `released` and `acquired` counters when `wanted` differs from `cameraOn`. So paused() is the only part of the state that is read while the callback runs. The end time and the status text are read by the tests after the call has returned, when any late assignment inside Pause has already happened.

That matters because the header of Pause makes a stronger promise: onChange runs after the new state is visible, and it is where the shell refreshes its texts. If the callback came too early, the user would be left with a stale "Paused until" line, because nothing else triggers a refresh until the next change. The camera would still behave correctly, so the existing counters would not reveal the fault.

Replacing one pause with another is the clearest example. Suppose a pause until restart is under way and pauseFor(60) is called when the wall clock stands 60 seconds after `kStart`. The right text inside the callback is "Paused until 120". If Pause called onChange before storing the deadline, the callback would read "Paused until Gestly restarts", while paused() would be true before and after. With the present handler `changes` goes up by one, the camera counters stay put, and a later call to status() returns "Paused until 120", so everything passes. With a recorded history the last entry is "Paused until Gestly restarts" where "Paused until 120" is expected, and the test fails.

I therefore want the rig to keep the status text that it reads inside each callback, in order. A vector named `seen` does this, with the alias `Statuses` so that expectations stay short. The `changes` counter stays, since existing expectations use it and a plain count is still the simplest statement in some places.

I consider recording a small struct with paused(), until() and the text. It would need an equality operator and a printer before a failing expectation became readable. Strings already print well, and the text distinguishes the three situations: "-" for not paused, a time for a timed pause, and the restart wording. Strings alone, however, do not prove that paused() and until() agree with the text at that moment.

To cover that, the handler also compares the recorded text with `impliedStatus()`, which builds the expected text from paused() and until() only. When not paused it gives "-", when paused without an end it gives the restart wording, and otherwise it gives the end in seconds after `kStart`. Because the comparison sits in the handler, every test that uses the rig gets it, including those whose own lines do not change. All durations I use with the history are whole seconds, so rounding of the end does not enter into it.

The loop over timed pauses is a natural place for a first history check. For a pause of 30 seconds, the history must be "Paused until 30" followed by "-". Today the test knows that two changes occurred and that the text is "-" afterwards. With the history it also knows what each of the two callbacks saw. The longer replacement scenario gets the same treatment just after its count of 3, where the entries are a timed pause, the restart pause and a second timed pause ending at 150.

I also want one test that walks through the transitions in sequence, because the existing cases each touch only a few. It goes from not paused to a timed pause, to a longer one, to a pause until restart, back to a timed one, and then to resume(). It then pauses until restart and resumes, and finally lets a timed pause run out. A small lambda appends the expected text and compares the whole history after each step, so a duplicate or missing callback is caught at the step that caused it. The pause is entered from the unpaused state three times, hence three releases and three acquisitions of the camera.

The opposite half of the contract is silence when nothing changes. Calling check() or resume() without a pause must leave the history empty. During a 900 second pause I step 30 seconds at a time, 29 times, and call check() after each step, as a wake notification would. The clock then stands at 870 seconds and the history must still hold the single entry "Paused until 900". The thirtieth step reaches 900 seconds, and only then does "-" appear.

A wake past the deadline deserves its own case, since several things can try to end the same pause. The wall clock jumps 5400 seconds during a pause of 3600, and check() ends it. A second check(), a late resume() and another hour on both clocks follow. The history must remain at two entries, which shows that neither the repeated calls nor the timer set for the first pause reports the end again.

Ignored durations are checked today only from the unpaused state, where pauseFor(0) and pauseFor(-5) leave paused() false and `changes` at 0. The more delicate situation is a pause already under way, because a mishandled zero could cut it short or move its end. I extend that test so that both values are tried during a timed pause and again during a pause until restart. The header describes the argument as above zero and this test already treats the others as ignored, so I expect the text to stay at "Paused until 900" and then at the restart wording.

Destruction is the remaining promise: the header says onChange is never called inside the destructor. I create a Pause in an inner scope, start a 60 second pause, and let it go out of scope. The count must still be 1. I then move both clocks 120 seconds forward, so that a timer left on the queue would come due. The destructor probably cancels its timer item for exactly this reason, since the queue must outlive the pause; I still have to confirm that in the implementation, because a surviving task would touch a dead object. I do not use pendingCount() here, because ManualQueue counts cancelled tasks until they are reached.

I leave calls back into Pause from inside onChange out of this. The header does not say what happens when a handler pauses or resumes again, and a test would invent a rule. The same goes for asking twice for a timed pause with an identical end: whether that counts as a change is open to interpretation, so my steps always move the end or the kind of pause.

Production code is not affected, and every existing expectation stays. The only new dependency is the standard vector header. The rig's wall-clock values are whole or half seconds on a base of 1.8 billion, which a double represents exactly, so the comparisons at the deadline do not depend on a tolerance.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dispatch/manual_queue.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr double kStart = 1'800'000'000.0;  // a wall-clock moment, Unix seconds
+
+using Statuses = std::vector<std::string>;
 
 // Stands in for the shell: onChange re-applies, and the camera is released or taken only on a change
 // of `wanted`, the way the watcher treats a repeated update.
@@ -21,6 +24,7 @@
   dispatch::ManualQueue queue{monotonic};
   Pause pause{queue, wall};
   int changes = 0;
+  Statuses seen;  // the status text as read inside each onChange, in order
   int released = 0;
   int acquired = 0;
   bool cameraOn = true;
@@ -28,6 +32,8 @@
   PauseRig() {
     pause.onChange = [this] {
       ++changes;
+      seen.push_back(status());
+      EXPECT_EQ(seen.back(), impliedStatus());
       const bool wanted = !pause.paused();
       if (wanted != cameraOn) (wanted ? acquired : released)++;
       cameraOn = wanted;
@@ -37,6 +43,13 @@
   void awake(double seconds) {
     wall.advance(seconds);
     queue.advance(seconds);
+  }
+  // The text that paused() and until() call for: inside onChange all three must describe one state.
+  std::string impliedStatus() const {
+    if (!pause.paused()) return "-";
+    const auto until = pause.until();
+    if (!until) return "Paused until Gestly restarts";
+    return "Paused until " + std::to_string(*until - static_cast<std::int64_t>(kStart));
   }
   std::string status() const {
     return pause
@@ -58,6 +71,7 @@
     EXPECT_FALSE(rig.pause.paused()) << seconds;
     EXPECT_EQ(rig.pause.until(), std::nullopt);
     EXPECT_EQ(rig.status(), "-");
+    EXPECT_EQ(rig.seen, (Statuses{"Paused until " + std::to_string(static_cast<int>(seconds)), "-"}));
     EXPECT_EQ(rig.released, 1);
     EXPECT_EQ(rig.acquired, 1);
     EXPECT_EQ(rig.changes, 2);
@@ -154,6 +168,8 @@
   longer.pause.pauseUntilRestart();  // same state: no change reported
   longer.pause.pauseFor(30);
   EXPECT_EQ(longer.changes, 3);
+  EXPECT_EQ(longer.seen,
+            (Statuses{"Paused until 60", "Paused until Gestly restarts", "Paused until 150"}));
   longer.awake(30);
   EXPECT_FALSE(longer.pause.paused());
   EXPECT_EQ(longer.released, 1);
@@ -166,6 +182,95 @@
   rig.pause.pauseFor(-5);
   EXPECT_FALSE(rig.pause.paused());
   EXPECT_EQ(rig.changes, 0);
+
+  // Nor do they disturb a pause under way, timed or not.
+  rig.pause.pauseFor(900);
+  rig.awake(60);
+  rig.pause.pauseFor(0);
+  rig.pause.pauseFor(-5);
+  EXPECT_EQ(rig.status(), "Paused until 900");
+  rig.pause.pauseUntilRestart();
+  rig.pause.pauseFor(0);
+  rig.pause.pauseFor(-5);
+  EXPECT_EQ(rig.status(), "Paused until Gestly restarts");
+  EXPECT_EQ(rig.seen, (Statuses{"Paused until 900", "Paused until Gestly restarts"}));
+}
+
+TEST(Pause, EachChangeIsReportedOnceWithTheNewStateInPlace) {
+  PauseRig rig;
+  Statuses expected;
+  const auto reports = [&](const std::string& status) {
+    expected.push_back(status);
+    EXPECT_EQ(rig.seen, expected);
+    EXPECT_EQ(rig.status(), status);
+  };
+  rig.pause.pauseFor(900);
+  reports("Paused until 900");
+  rig.awake(60);
+  rig.pause.pauseFor(3600);  // a longer one in its place
+  reports("Paused until 3660");
+  rig.pause.pauseUntilRestart();
+  reports("Paused until Gestly restarts");
+  rig.pause.pauseFor(60);  // back to a timed one
+  reports("Paused until 120");
+  rig.pause.resume();
+  reports("-");
+  rig.pause.pauseUntilRestart();
+  reports("Paused until Gestly restarts");
+  rig.pause.resume();
+  reports("-");
+  rig.pause.pauseFor(30);
+  reports("Paused until 90");
+  rig.awake(30);  // this one ends by itself
+  reports("-");
+  EXPECT_EQ(rig.released, 3);
+  EXPECT_EQ(rig.acquired, 3);
+}
+
+TEST(Pause, RechecksAndEarlyWakesReportNothing) {
+  PauseRig rig;
+  rig.pause.check();  // not paused: nothing to end
+  rig.pause.resume();
+  EXPECT_TRUE(rig.seen.empty());
+  rig.pause.pauseFor(900);
+  for (int step = 1; step < 30; ++step) {
+    rig.awake(30);
+    rig.pause.check();
+    ASSERT_EQ(rig.seen, (Statuses{"Paused until 900"})) << step;
+  }
+  rig.awake(30);
+  EXPECT_EQ(rig.seen, (Statuses{"Paused until 900", "-"}));
+}
+
+TEST(Pause, AWakePastTheEndIsReportedOnce) {
+  PauseRig rig;
+  rig.pause.pauseFor(3600);
+  rig.wall.advance(5400);
+  rig.pause.check();
+  const Statuses ended{"Paused until 3600", "-"};
+  EXPECT_EQ(rig.seen, ended);
+  rig.pause.check();   // a second wake notification
+  rig.pause.resume();  // a click that comes too late
+  rig.awake(3600);     // the time at which the timer would have fired
+  EXPECT_EQ(rig.seen, ended);
+}
+
+TEST(Pause, DestroyingARunningPauseReportsNothing) {
+  dispatch::ManualClock monotonic;
+  dispatch::ManualClock wall{kStart};
+  dispatch::ManualQueue queue{monotonic};
+  int changes = 0;
+  {
+    Pause pause{queue, wall};
+    pause.onChange = [&changes] { ++changes; };
+    pause.pauseFor(60);
+    EXPECT_EQ(changes, 1);
+  }
+  EXPECT_EQ(changes, 1);
+  // The queue lives on past the end of the pause: no timer may reach the destroyed object.
+  wall.advance(120);
+  queue.advance(120);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(Pause, TheReportedEndIsNeverEarlierThanTheRealOne) {
